The map file fuzz target barely checks what parsing leaves behind. It confirms that the record bytes match the count, but it discards both lookup results and ignores the order of the records. A conversion error is only tried on an empty map, so a parser that wiped an already loaded map on failure would go unnoticed.

Make the target verify that records are in hash order, and that looking up words from the input gives either 0 or a stored context. It should also verify that a failed read over a loaded map leaves that map's data unchanged. Seed the failure case too.

The target reads `a.h` into a fresh `THelpContextMap` and then checks two things: after an `EConvertError` the count is 0, and the data size is eight times the count. After that it calls `LookupContext` twice and throws both results away. Those calls can catch a crash or a sanitizer error, but they cannot catch a wrong answer. The comment at the top promises a map that "looks up cleanly", which is more than the code verifies.

The failure check has a similar weakness. `HelpContextMap.h` says that a failure leaves the stored map as it was, but here the map is always empty beforehand. For an empty map, "left as it was" and "cleared" look identical. An implementation that emptied `FData` before parsing would satisfy `map.Count() != 0` never being true, and the target would stay silent about lost pairs.

The header also gives me the other properties I can rely on. Each record is an int32 hash followed by an int32 context, the records are sorted by hash, and an unknown or empty name looks up as 0. So I can check the order directly, and I can require each lookup result to be either 0 or a context found in some record. The hash is declared as a signed `int32_t`, so the order comparison has to be signed. Equal neighbouring hashes must be accepted, because nothing in the header says that repeated names are merged.

I put these checks in `CheckMap`, because two maps need them. It tests the size first, so the loop that copies eight bytes at a time with `memcpy` never runs past the end of the string. `memcpy` also avoids any alignment assumption about the string's buffer. The values are read in the host's byte order, which probably matches the stored order on the machines that run this target; a big-endian host would need another look.

The names to look up should come from the input itself. The first 16 bytes of the map file are rarely a name: for the first seed they are the `[MAP]` line and the start of a `#define`. `Words` therefore splits both texts at blanks, line ends, `=`, `;` and `#`. That yields real names along with numbers and directives, and the extra words are harmless because an unknown word should simply give 0. I keep the two existing lookups, `IDH_A` and the 16-byte prefix, by appending them to the same list, so no input that is exercised today is dropped.

I could compute the expected context of each name, but that would mean writing a second parser in the fuzz target, with its own rules for comments, sections and duplicates. Any disagreement would then be as likely to be the target's mistake as the parser's. The membership check is weaker, since it cannot tell one stored context from another, but it depends only on the documented record layout.

Take the first seed, where `IDH_A` is 10 and `IDH_B` is 20. If `LookupContext("IDH_A")` returned 11, the present lines would discard the value and finish normally. Under the new lines 11 is not among the stored contexts, so `CheckMap` traps. Likewise, if the record with the larger hash came first, the present size check would still pass, while the comparison with `previous` traps.

For the failure case I write a third file, `kept.h`, with the single pair `IDH_KEPT=7`. A second map loads it, and the target confirms one record and a lookup of 7 before reading `a.h` over it. The new seed has good pairs in the first file and `IDH_BAD 9z` in the included one, so the error should arrive after pairs have already been collected. If the parser cleared its data first, the empty map would still pass today with a count of 0. The loaded map would go from 8 bytes to none, and the comparison with `kept` would trap. I write `kept.h` together with the other two files, before any parsing, so an input that happens to include it finds the same content on every run.

I deliberately assert nothing about how a successful read treats the earlier pairs beyond the general record and lookup checks, because the header spells out only the failure side. The fresh map keeps its own check, since a failed first load storing nothing is still worth pinning down. `ClearMessageBoxLog` still runs at the end, so any boxes from missing includes in the second read are cleared together with those from the first.

@@ -1,13 +1,16 @@
 // Help map files made of arbitrary bytes (written to memory-backed files when possible): the input
 // is split at its first NUL into a map file and a second file it may include (as may the second
 // include the first, or either itself). Parsing must end, raise only its conversion error, and
-// leave a map that looks up cleanly.
+// leave records in hash order whose lookups give a stored context or 0. A failure over a loaded
+// map must leave that map's data as it was.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The words of a text, cut at blanks, line ends and the marks of a map file.
+std::vector<std::string> Words(const std::string& text) {
+    const char* gaps = " \t\r\n=;#";
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(gaps); at != std::string::npos;) {
+        size_t end = text.find_first_of(gaps, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(gaps, end);
+    }
+    return words;
+}
+
+// Traps unless the map holds whole records in hash order and each name gives a stored context or 0.
+void CheckMap(const THelpContextMap& map, const std::vector<std::string>& names) {
+    const std::string& data = map.Data();
+    if (data.size() != size_t(map.Count()) * 8) __builtin_trap();
+    std::set<int32_t> contexts{0};
+    int32_t previous = INT32_MIN;
+    for (size_t at = 0; at < data.size(); at += 8) {
+        int32_t record[2]; // hash, context
+        std::memcpy(record, data.data() + at, sizeof record);
+        if (record[0] < previous) __builtin_trap();
+        previous = record[0];
+        contexts.insert(record[1]);
+    }
+    if (map.LookupContext("") != 0) __builtin_trap();
+    for (const std::string& name : names)
+        if (contexts.count(map.LookupContext(name)) == 0) __builtin_trap();
+}
+
 } // namespace
 
 void EpcFuzzSeeds(std::vector<std::string>& seeds) {
@@ -53,6 +86,9 @@
                     '\0' + "#include ../b.h\n");
     seeds.push_back(std::string("[MAP]\n#include  b.h \n") + '\0' +
                     "#define IDH_LONG 2147483647\nIDH_NEG -2147483648\nIDH_OVER 4294967296\n");
+    // Good pairs, one name twice, then a bad number in the included file.
+    seeds.push_back(std::string("[MAP]\nIDH_Z=3\nIDH_KEPT=8\nIDH_Z=4\n#include b.h\n") + '\0' +
+                    "IDH_B 2\nIDH_BAD 9z\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +98,7 @@
     std::string second = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     Write(Folder() / "a.h", first);
     Write(Folder() / "b.h", second);
+    Write(Folder() / "kept.h", "[MAP]\nIDH_KEPT=7\n");
 
     THelpContextMap map(nullptr);
     try {
@@ -69,9 +106,22 @@
     } catch (const EConvertError&) {
         if (map.Count() != 0) __builtin_trap(); // a failed parse stores nothing
     }
-    if (map.Data().size() != size_t(map.Count()) * 8) __builtin_trap();
-    map.LookupContext("IDH_A");
-    map.LookupContext(first.substr(0, 16));
+    std::vector<std::string> names = Words(first + '\n' + second);
+    names.push_back("IDH_A");
+    names.push_back(first.substr(0, 16));
+    CheckMap(map, names);
+
+    // The same file read over a loaded map: a failure leaves the earlier data in place.
+    THelpContextMap loaded(nullptr);
+    loaded.SetFileName((Folder() / "kept.h").string());
+    if (loaded.Count() != 1 || loaded.LookupContext("IDH_KEPT") != 7) __builtin_trap();
+    const std::string kept = loaded.Data();
+    try {
+        loaded.SetFileName((Folder() / "a.h").string());
+    } catch (const EConvertError&) {
+        if (loaded.Data() != kept) __builtin_trap();
+    }
+    CheckMap(loaded, names);
     ClearMessageBoxLog();
     return 0;
 }
